The offset table is written by hand, and nothing in the server code objects when a row contradicts itself or its neighbours. A wrong byte size, two rows sharing bytes, a text quantity under a numeric encoding or a quantity with no row all compile and quietly give the cockpit units wrong data. The build should fail with a message that says what kind of rule is broken, for the fixed rows and for the traffic slots. Encoding should also write the size its entry states. Published offsets, bytes and entry order must stay as they are.

BASE_TABLE is a plain const array of OffsetEntry rows, and build_table copies it into a vector and appends five entries per traffic slot. Each row carries an offset, a size, an encoding, a factor, a bias and a quantity. These columns depend on one another, yet the code treats them as independent numbers. The compiler accepts any combination that fits the field types, so a typing slip becomes data on a gauge.

The clock rows show how easily this happens. Q_CLOCK_HOUR sits at 0x0238 with size 1 and Q_CLOCK_MINUTE at 0x0239 with size 1. Suppose someone types 2 as the size of the hour. At 12:30 the hour row writes 0x0C and 0x00, and then the minute row puts 0x1E at 0x0239. Reading the hour back over its two bytes gives 0x1E0C, which is 7692 instead of 12. Today that compiles without a word. With an ordering rule the hour row would end at 0x023A, past the start of the minute row, and the build stops.

A second weakness is in offset_encode. The ENC_F64 case passes a literal 8 to put_le, ENC_F32 passes 4, and the BCD and ENC_ADF_EXT cases pass 2. The row's own size is ignored there, although offset_decode is declared to read entry.size bytes. An ENC_F64 row with size 4 would therefore write eight bytes, run over whatever follows, and be read back from only half of its value.

The third kind of slip concerns the quantity column. It is a uint16_t that holds either a Quantity or a TextQuantity, depending on the encoding. T_ADF_IDENT has the value 2, so an ENC_UINT row naming it would publish element 2 of the numeric array, which is Q_TANK_CAP_RIGHT. The type system cannot object, because both enumerations convert silently to the same integer.

All of this is known at compile time, so that is where I want it checked. Declaring BASE_TABLE constexpr costs nothing, since its columns are constants and string literals. Small constexpr predicates can then walk the rows inside static_assert. A check at startup inside build_table would also work, but it would need a way to report failure in a running server, and the mistake would surface later than necessary. A unit test probably covers part of this already, but it runs only after the table has been accepted.

I keep the predicates separate, one for size, one for scale and one for quantity, with a shared every_row helper that takes the predicate. One combined function would be shorter, but its single message would leave the maintainer searching the whole table. With separate assertions the message at least names the column to look at. It does not name the row, which I accept: the person who sees the failure has normally just touched that row.

The size rule follows the encoders. Integers may take 1, 2, 4 or 8 bytes, text may take from 1 byte up to TEXT_QUANTITY_SIZE, ENC_F64 needs 8, ENC_F32 needs 4, and the BCD words and the ENC_ADF_EXT word need 2. Once that is guaranteed, offset_encode can pass e.size to put_le in the six places that use a literal. The bytes written for table entries do not change, and the width is then stated in one place. Only an entry built by hand with a mismatched size would see a difference: it would now get the size it states.

The scale rule protects decoding and honest rows. Numeric encodings must have a non-zero factor, because the value read back is divided by it. The BCD encodings pass v directly to their converters and ignore factor and bias, so a row claiming a scale there would be misleading, and I require factor 1 and bias 0. Text rows carry 0 for both. None of this can tell whether a factor is the right one for its quantity. That remains a matter for tests with known values.

For overlap I use the fact that the fixed rows are laid out by ascending offset. If each row starts at or after the end of the row before it, no two rows can share a byte, and one linear pass proves it. Comparing every pair would allow any order, but it is more work for the compiler and would let the table drift into disorder. A new row simply has to be inserted at its proper position.

I also want a quantity without a row to be caught. The model can compute a value that never reaches the units, and nothing would show it except a dead indicator. The check looks for each value below Q_TRAFFIC_FIRST among the numeric rows and for each value below T_COUNT among the text rows. The opposite case, one quantity in two rows, stays legal, because Q_ADF1_FREQ needs both its whole kHz word and its tenths word. The consequence for maintainers is that a new enumerator has to arrive together with its row.

The traffic entries need a different shape before they can be checked. Today their offsets, sizes and encodings exist only as arguments to push_back inside a loop, with the names in a separate array. I describe slot 0 as a constexpr array of OffsetEntry, with the field in the quantity column, and let traffic_offset compute where a later slot lies. build_table then copies those five entries for each slot and fills in the offset and the quantity from traffic_quantity. That function is inline but not constexpr, so it stays in the run-time part.

Slot 2 shows that the result is the same. At present base is 0xF084 plus 80, which is 0xF0D4, so latitude is there, vertical speed is at 0xF0E4 and the indicator is at 0xF00A. Under the new form traffic_offset adds twice TRAFFIC_RECORD_SIZE to 0xF084 and to 0xF094, and adds 2 to 0xF008, which gives the same three offsets. The inner loop runs in TrafficField order, so the entries also keep their sequence of indicator, latitude, longitude, altitude and vertical speed.

The limits of the traffic area become explicit as well. With 95 slots the indicators end at 0xF067, below the records at 0xF084, and the records end at 0xFF5C, inside the range of a uint16_t offset. Now the cast to uint16_t would silently wrap if TRAFFIC_SLOTS grew too far. At 100 slots the records would end at 0x10024, and the assertion on the 16-bit space would reject that. A further assertion keeps the fixed rows below the indicators, so the two parts of the table cannot collide.

Loops in constexpr functions need C++14 or later, so the language level of the server build still has to be confirmed, though it is probably high enough. The assertions themselves cannot be exercised by an ordinary test, because a violation does not compile. A test can still pin down what must not move: the offsets of some slot such as slot 2, the order of its five entries, and the fact that encoding an entry touches exactly e.size bytes. The tests already look up 0xF008 + s through offset_entry_at, and that keeps working.

@@ -48,7 +48,10 @@
 
 // Each row gives offset, byte size, encoding, factor, bias and model quantity; a quantity may
 // appear more than once, as Q_ADF1_FREQ does for the BCD kHz word and its tenths extension.
-const OffsetEntry BASE_TABLE[] = {
+// Rows stand in ascending offset order and never share a byte. The static_asserts after the
+// traffic layout check that, and the columns of each row against its encoding, so a row that
+// breaks one of those rules does not compile.
+constexpr OffsetEntry BASE_TABLE[] = {
   ROW(0x0020, 4, ENC_INT, 256.0 / FEET_PER_METRE, 0, Q_GROUND_ELEVATION),
   ROW(0x0238, 1, ENC_UINT, 1, 0, Q_CLOCK_HOUR),
   ROW(0x0239, 1, ENC_UINT, 1, 0, Q_CLOCK_MINUTE),
@@ -206,10 +209,109 @@
 constexpr uint32_t TRAFFIC_RECORDS = 0xF084;
 constexpr uint32_t TRAFFIC_RECORD_SIZE = 40;
 
-// Indexed by TrafficField; every slot reuses the same names.
-const char* const TRAFFIC_NAMES[TF_COUNT] = {
-  "traffic indicator", "traffic latitude", "traffic longitude", "traffic altitude",
-  "traffic vertical speed"};
+// The entries of traffic slot 0, indexed by TrafficField, with the field in the quantity column.
+// build_table moves them to each slot and fills in the real quantity; the names are shared.
+constexpr OffsetEntry TRAFFIC_SLOT0[TF_COUNT] = {
+  {TRAFFIC_INDICATORS, 1, ENC_UINT, 1, 0, TF_INDICATOR, "traffic indicator"},
+  {TRAFFIC_RECORDS, 4, ENC_F32, 1, 0, TF_LAT, "traffic latitude"},
+  {TRAFFIC_RECORDS + 4, 4, ENC_F32, 1, 0, TF_LON, "traffic longitude"},
+  {TRAFFIC_RECORDS + 8, 4, ENC_F32, 1, 0, TF_ALT, "traffic altitude"},
+  {TRAFFIC_RECORDS + 16, 2, ENC_INT, 1, 0, TF_VS, "traffic vertical speed"},
+};
+
+// Indicators lie one byte apart from slot to slot, record fields TRAFFIC_RECORD_SIZE bytes.
+constexpr uint32_t traffic_offset(int slot, int field) {
+  return TRAFFIC_SLOT0[field].offset + (field == TF_INDICATOR ? 1u : TRAFFIC_RECORD_SIZE) * slot;
+}
+
+// The size column must be one the encoding can write and read back.
+constexpr bool size_fits(const OffsetEntry& e) {
+  switch (e.encoding) {
+    case ENC_INT:
+    case ENC_UINT: return e.size == 1 || e.size == 2 || e.size == 4 || e.size == 8;
+    case ENC_F64: return e.size == 8;
+    case ENC_F32: return e.size == 4;
+    case ENC_TEXT: return e.size >= 1 && e.size <= TEXT_QUANTITY_SIZE;
+    case ENC_BCD_FREQ:
+    case ENC_BCD_ADF:
+    case ENC_ADF_EXT:
+    case ENC_BCD_SQUAWK: return e.size == 2;
+  }
+  return false;
+}
+
+// Decoding divides by the factor, so a scaled encoding needs a non-zero one. The others ignore
+// factor and bias, and their rows must not claim a scale: 0 and 0 for text, 1 and 0 for the rest.
+constexpr bool scale_fits(const OffsetEntry& e) {
+  if (e.encoding == ENC_TEXT) return e.factor == 0 && e.bias == 0;
+  if (e.encoding == ENC_INT || e.encoding == ENC_UINT || e.encoding == ENC_F64 || e.encoding == ENC_F32)
+    return e.factor != 0;
+  return e.factor == 1 && e.bias == 0;
+}
+
+// Both enumerations convert to the same integer, so the first letter of the name, which ROW takes
+// from the identifier, tells a text quantity from a numeric one.
+constexpr bool quantity_fits(const OffsetEntry& e) {
+  if (e.encoding == ENC_TEXT) return e.name[0] == 'T' && e.quantity < T_COUNT;
+  return e.name[0] == 'Q' && e.quantity < Q_TRAFFIC_FIRST;
+}
+
+constexpr uint32_t row_end(const OffsetEntry& e) {
+  return static_cast<uint32_t>(e.offset) + e.size;
+}
+
+template <size_t N>
+constexpr bool every_row(const OffsetEntry (&rows)[N], bool (*fits)(const OffsetEntry&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!fits(rows[i])) return false;
+  return true;
+}
+
+// True when each row starts at or after the end of the one before, so that none overlap.
+template <size_t N>
+constexpr bool in_order(const OffsetEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].offset < row_end(rows[i - 1])) return false;
+  return true;
+}
+
+constexpr bool has_row(int quantity, bool text) {
+  for (const OffsetEntry& e : BASE_TABLE)
+    if (e.quantity == quantity && (e.encoding == ENC_TEXT) == text) return true;
+  return false;
+}
+
+constexpr bool all_have_rows(int count, bool text) {
+  for (int q = 0; q < count; ++q)
+    if (!has_row(q, text)) return false;
+  return true;
+}
+
+constexpr bool traffic_fields_match() {
+  for (int f = 0; f < TF_COUNT; ++f)
+    if (TRAFFIC_SLOT0[f].quantity != f) return false;
+  return true;
+}
+
+static_assert(every_row(BASE_TABLE, size_fits), "a row's size does not suit its encoding");
+static_assert(every_row(BASE_TABLE, scale_fits), "a row's factor or bias does not suit its encoding");
+static_assert(every_row(BASE_TABLE, quantity_fits), "a row mixes up text and numeric quantities");
+static_assert(in_order(BASE_TABLE), "rows overlap or are out of offset order");
+static_assert(all_have_rows(Q_TRAFFIC_FIRST, false), "a numeric quantity has no row");
+static_assert(all_have_rows(T_COUNT, true), "a text quantity has no row");
+
+static_assert(traffic_fields_match(), "traffic entries are not in TrafficField order");
+static_assert(every_row(TRAFFIC_SLOT0, size_fits), "a traffic entry's size does not suit its encoding");
+static_assert(every_row(TRAFFIC_SLOT0, scale_fits), "a traffic entry's factor or bias does not suit its encoding");
+static_assert(in_order(TRAFFIC_SLOT0), "traffic fields overlap or are out of offset order");
+static_assert(row_end(TRAFFIC_SLOT0[TF_VS]) <= TRAFFIC_RECORDS + TRAFFIC_RECORD_SIZE,
+              "traffic fields run past their record");
+static_assert(row_end(BASE_TABLE[sizeof(BASE_TABLE) / sizeof(BASE_TABLE[0]) - 1]) <= TRAFFIC_INDICATORS,
+              "the fixed rows run into the traffic indicators");
+static_assert(traffic_offset(TRAFFIC_SLOTS, TF_INDICATOR) <= TRAFFIC_RECORDS,
+              "the traffic indicators run into the records");
+static_assert(traffic_offset(TRAFFIC_SLOTS, TF_LAT) <= 0x10000,
+              "the traffic records run past the 16-bit offsets");
 
 // Appends five entries per traffic slot after the fixed rows, each naming the quantity
 // traffic_quantity gives for that slot and field; for slot 2 the record starts at 0xF0D4, so
@@ -218,13 +320,12 @@
 std::vector<OffsetEntry> build_table() {
   std::vector<OffsetEntry> table(std::begin(BASE_TABLE), std::end(BASE_TABLE));
   for (int s = 0; s < TRAFFIC_SLOTS; ++s) {
-    uint16_t base = static_cast<uint16_t>(TRAFFIC_RECORDS + TRAFFIC_RECORD_SIZE * s);
-    auto q = [s](TrafficField f) { return static_cast<uint16_t>(traffic_quantity(s, f)); };
-    table.push_back({static_cast<uint16_t>(TRAFFIC_INDICATORS + s), 1, ENC_UINT, 1, 0, q(TF_INDICATOR), TRAFFIC_NAMES[TF_INDICATOR]});
-    table.push_back({base, 4, ENC_F32, 1, 0, q(TF_LAT), TRAFFIC_NAMES[TF_LAT]});
-    table.push_back({static_cast<uint16_t>(base + 4), 4, ENC_F32, 1, 0, q(TF_LON), TRAFFIC_NAMES[TF_LON]});
-    table.push_back({static_cast<uint16_t>(base + 8), 4, ENC_F32, 1, 0, q(TF_ALT), TRAFFIC_NAMES[TF_ALT]});
-    table.push_back({static_cast<uint16_t>(base + 16), 2, ENC_INT, 1, 0, q(TF_VS), TRAFFIC_NAMES[TF_VS]});
+    for (int f = 0; f < TF_COUNT; ++f) {
+      OffsetEntry e = TRAFFIC_SLOT0[f];
+      e.offset = static_cast<uint16_t>(traffic_offset(s, f));
+      e.quantity = static_cast<uint16_t>(traffic_quantity(s, static_cast<TrafficField>(f)));
+      table.push_back(e);
+    }
   }
   return table;
 }
@@ -345,27 +446,27 @@
       double d = v * e.factor + e.bias;
       uint64_t raw;
       std::memcpy(&raw, &d, 8);
-      put_le(space, e.offset, raw, 8);
+      put_le(space, e.offset, raw, e.size);
       break;
     }
     case ENC_F32: {
       float f = static_cast<float>(v * e.factor + e.bias);
       uint32_t raw;
       std::memcpy(&raw, &f, 4);
-      put_le(space, e.offset, raw, 4);
+      put_le(space, e.offset, raw, e.size);
       break;
     }
-    case ENC_BCD_FREQ: put_le(space, e.offset, bcd_from_mhz(v), 2); break;
-    case ENC_BCD_ADF: put_le(space, e.offset, bcd_from_khz(v), 2); break;
+    case ENC_BCD_FREQ: put_le(space, e.offset, bcd_from_mhz(v), e.size); break;
+    case ENC_BCD_ADF: put_le(space, e.offset, bcd_from_khz(v), e.size); break;
     // Stores the tenths of a kHz as 0 to 9: 352.7 kHz gives nearbyint(0.7 * 10) = 7, beside the
     // whole 352 written by the ENC_BCD_ADF row.
     case ENC_ADF_EXT: {
       double tenths = std::nearbyint((v - std::floor(v + 1e-6)) * 10.0);
-      put_le(space, e.offset, static_cast<uint64_t>(tenths < 0 ? 0 : tenths > 9 ? 9 : tenths), 2);
+      put_le(space, e.offset, static_cast<uint64_t>(tenths < 0 ? 0 : tenths > 9 ? 9 : tenths), e.size);
       break;
     }
     // The cast truncates toward zero before the squawk range check.
-    case ENC_BCD_SQUAWK: put_le(space, e.offset, bcd_from_squawk(static_cast<int>(v)), 2); break;
+    case ENC_BCD_SQUAWK: put_le(space, e.offset, bcd_from_squawk(static_cast<int>(v)), e.size); break;
     case ENC_TEXT: break;
   }
 }
